Rework how the price list's names and its PDF reach the mail composer. While the document for "Invia per email" is still being produced, the running attachment load depends on the composer's own callback for the attachment's file name. If the composer is closed in that interval, the load goes on to read memory that is gone. A load that has started should hold everything it needs until it ends. The title and the cleaned file name are also spelled out separately for the panel and for the message. They should come from one definition, with every text unchanged.

The callback given as `loadAttachments` is a lambda that is itself a coroutine, and it captures `bytes` and `fileName`. It calls `bytes()`, awaits the resulting task, and only then builds the `MailAttachmentRecord`, which needs `fileName`. A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, so `fileName` is read through the closure after the suspension.

That closure lives in the options the composer was built with. If the composer is destroyed while the PDF is pending, the closure goes with it. The user can ask for that through `onBack`, which probably leads to the composer being deleted. Whether the suspended load then resumes depends on how the composer awaits it, which still has to be checked, but a QCoro task normally runs on after its `Task` object is dropped. These lines should not rely on the composer outliving the load.

The remedy I prefer is a free coroutine that takes `bytes` and `fileName` by value. Parameters, unlike captures, are moved into the frame and live until the coroutine finishes. The callback becomes an ordinary lambda that starts this coroutine and returns its task, so nothing reads the closure once the call has returned. Copying `fileName` into a local before the `co_await` would cure the visible read, but it would leave `bytes` in the closure. If a caller passes a `bytes` that is itself a capturing coroutine, its task would still depend on a closure that may disappear. Holding the function in the frame covers that case too.

The callback runs once per send, so it must stay callable more than once. Its lambda therefore passes copies of `bytes` and `fileName` to the coroutine and keeps its own. Inside the coroutine I can move the name into the record, because that copy belongs to one load. The document is still requested when the attachments are loaded and not when the composer is built, since `bytes()` is called only in the coroutine's body.

The file name has a second awkwardness. `nomePulito(tariffario_pdf::nomeFile(cantiere, cliente))` appears in both `composer` and `options`, and so does the "Tariffario — " prefix joined to `etichetta`. The PDF that Scarica saves and the PDF that the message carries should have the same name, yet today that holds only because two expressions happen to match. A small struct with the title and the file name, filled by one function in an unnamed namespace, makes it hold by construction. The signature of `composer` is public and stays as it is, so `composer` and `options` each call that function with their own client and site.

The new function takes the client first, like the rest of the class, and passes the site first to the `tariffario_pdf` helpers. The comment about that reversed order moves there, together with the one explaining why the name is cleaned. The two types differ, so a swapped call would fail to compile and not give a wrong text; the comment only spares the reader a surprise. The body from `testoMail` is used in one place, so it stays in `composer`.

Take the general list, with neither client nor site. `etichetta` gives "Generale", so the panel's title and the message's subject are both "Tariffario — Generale" under the present lines, and they are the same under the new ones. Now take a send whose `bytes` task is still pending when the composer is deleted. If the load resumes today, it reads `fileName` from a destroyed closure, which is undefined behaviour. With the new lines it reads the `QString` in its own frame and returns one record with the PDF, that name and "application/pdf".

A test should call `composer` with a `bytes` task it can hold back, press Invia, delete the composer and then let the task finish, preferably under an address sanitizer. Another should send normally and check that the attachment has the name shown in the composer's chip. For a client whose name contains "/", the panel's file name and the attachment's name should be equal and free of that character.

@@ -12,6 +12,37 @@
 
 namespace vellutara {
 
+namespace {
+
+// What the list is called. The panel and the e-mail both take it from here, so the file that is
+// saved and the one that is attached never differ in name.
+struct ListNames {
+    QString title;
+    QString fileName;
+};
+
+// The tariffario_pdf helpers take the site before the client, the reverse of the panel's own
+// parameters.
+ListNames listNames(const std::optional<Cliente>& cliente,
+                    const std::optional<Cantiere>& cantiere) {
+    return {.title = QStringLiteral("Tariffario — ") + tariffario_pdf::etichetta(cantiere, cliente),
+            // A client's or site's name may hold "/" or other characters no file name takes.
+            .fileName = nomePulito(tariffario_pdf::nomeFile(cantiere, cliente))};
+}
+
+// Asks for the document and gives it as the message's one attachment. The parameters are by value
+// and not captures of a lambda: they live in the coroutine, which may outlast the composer that
+// started it.
+QCoro::Task<std::vector<MailAttachmentRecord>> loadDocument(
+    std::function<QCoro::Task<QByteArray>()> bytes, QString fileName) {
+    QCoro::Task<QByteArray> reading = bytes();
+    QByteArray pdf = co_await std::move(reading);
+    co_return std::vector<MailAttachmentRecord>{
+        {std::move(pdf), std::move(fileName), QStringLiteral("application/pdf")}};
+}
+
+}  // namespace
+
 TariffarioPdfPanel::TariffarioPdfPanel(std::vector<Rec> voci, UserCompany company,
                                        std::optional<Cliente> cliente,
                                        std::optional<Cantiere> cantiere, QWidget* parent)
@@ -23,24 +54,19 @@
                                            const std::optional<Cantiere>& cantiere,
                                            std::function<void()> back,
                                            std::function<QCoro::Task<QByteArray>()> bytes) {
-    // A client's or site's name may hold "/" or other characters no file name takes.
-    const QString fileName = nomePulito(tariffario_pdf::nomeFile(cantiere, cliente));
+    const auto [title, fileName] = listNames(cliente, cantiere);
     // Without a client, or with one that has no address, the recipient starts out empty.
     const std::optional<QString> email = cliente ? cliente->email() : std::nullopt;
     return new MailComposer(
         {.to = email.value_or(QString()),
-         .subject = QStringLiteral("Tariffario — ") + tariffario_pdf::etichetta(cantiere, cliente),
+         .subject = title,
          .body = tariffario_pdf::testoMail(cantiere, cliente),
          .clienteId = cliente ? std::optional<qint64>(cliente->id()) : std::nullopt,
          .clienteEmail = cliente ? email : std::nullopt,
-         .loadAttachments = [bytes, fileName]() -> QCoro::Task<std::vector<MailAttachmentRecord>> {
-             // The document is asked for when the composer loads its attachments, not when the
-             // composer is built.
-             QCoro::Task<QByteArray> reading = bytes();
-             QByteArray pdf = co_await std::move(reading);
-             co_return std::vector<MailAttachmentRecord>{
-                 {std::move(pdf), fileName, QStringLiteral("application/pdf")}};
-         },
+         // The document is asked for when the composer loads its attachments, not when the
+         // composer is built.
+         .loadAttachments = [bytes = std::move(bytes),
+                             fileName = fileName] { return loadDocument(bytes, fileName); },
          .onSent = back,
          .onBack = back,
          .successMessage = QStringLiteral("Tariffario inviato per email."),
@@ -52,10 +78,9 @@
 PdfMailPanelOptions TariffarioPdfPanel::options(std::vector<Rec> voci, UserCompany company,
                                                 std::optional<Cliente> cliente,
                                                 std::optional<Cantiere> cantiere) {
-    // The tariffario_pdf helpers take the site before the client, the reverse of this class's own
-    // parameters.
-    return {.title = QStringLiteral("Tariffario — ") + tariffario_pdf::etichetta(cantiere, cliente),
-            .fileName = nomePulito(tariffario_pdf::nomeFile(cantiere, cliente)),
+    const auto [title, fileName] = listNames(cliente, cantiere);
+    return {.title = title,
+            .fileName = fileName,
             .generate = [voci = std::move(voci), company = std::move(company), cliente,
                          cantiere]() -> QCoro::Task<QByteArray> {
                 // The callback owns its copies of the items and the company, because it may run
